When the main window sits near the right or bottom edge of the screen, the About box can open partly outside it, which may leave its button out of reach. If the main window starts on the first display, the box should open within that display's usable right and bottom edges.

The centre function works out a position from the rectangles of the main window and the dialog, then raises a negative left or top to 0. Nothing limits the position in the other direction. With a main window at 1500 that is 800 wide and a dialog 300 wide, left becomes 1500 + 400 - 150 = 1750, so the dialog ends at 2050. On a display 1920 wide, 130 pixels are cut off. The same happens vertically when the main window hangs over the bottom edge.

I take the limits from SystemParametersInfoA with SPI_GETWORKAREA, which the platform layer documents as the usable bounds of the first display. GetSystemMetrics would give the screen size, but a dialog held only to that could still end up under a desktop panel. With an area whose right is 1920, the example gives left = 1920 - 300 = 1620, and the dialog ends exactly at the edge. A main window at 100 with the same widths still gives 350.

The order of the limits matters. If the dialog is wider than the area, area.right - width is negative, so the limit to 0 has to come afterwards; the top left corner and the caption then stay in view. The second case to respect is a main window on another display to the right or below. Pulling the dialog back to the first display would be worse than today, so the new limits apply only when main_rect.left is less than area.right and main_rect.top is less than area.bottom. A main window at 2000 therefore still gets its dialog at 2250. If the call fails, the position is what it is now.

The comment above the function promises only the top and left, so it has to state the new guarantee and its condition. A test should pin down the 1620 result, a dialog larger than the area landing at 0, and a main window beyond the area keeping its centred dialog. It still has to be checked that the work area and GetWindowRect use the same coordinates when a full-screen mode is shown scaled.

@@ -79,16 +79,27 @@
   SetDlgItemTextA(dialog, ABOUT_MEMORY, text);
 }
 
-// Centred on the main window, never off the top or left of the screen.
+// Centred on the main window, never off the top or left of the screen. While the main window starts
+// on the first display, the dialog also stays within the right and bottom of that display's usable
+// area, unless it is larger than the area.
 static void centre(HWND dialog) {
   RECT main_rect, dialog_rect;
   if (!GetWindowRect(Dsp_Init.main_window, &main_rect) || !GetWindowRect(dialog, &dialog_rect)) return;
   const int main_width = main_rect.right - main_rect.left, main_height = main_rect.bottom - main_rect.top;
   const int width = dialog_rect.right - dialog_rect.left, height = dialog_rect.bottom - dialog_rect.top;
   // A main window at 100 and 800 wide with a dialog 300 wide gives 100 + 400 - 150 = 350. A dialog
-  // wider than the main window can come out negative, hence the limits below.
+  // wider than the main window can come out negative, hence the limits to 0 below.
   int left = main_rect.left + (main_width / 2 - width / 2);
   int top = main_rect.top + (main_height / 2 - height / 2);
+  // The right and bottom limits come first, so that a dialog larger than the area keeps its top left
+  // corner in view. A main window that starts beyond the area is on another display, and the dialog
+  // stays there with it.
+  RECT area;
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && main_rect.left < area.right &&
+      main_rect.top < area.bottom) {
+    if (left > area.right - width) left = area.right - width;
+    if (top > area.bottom - height) top = area.bottom - height;
+  }
   if (left < 0) left = 0;
   if (top < 0) top = 0;
   SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
